When the experiment service answers a fetch with 429 or 503 and a Retry-After header, the client passes the status to the failure callback but disregards the requested wait. The next fetch goes out as soon as the configured throttle interval allows, which keeps loading a server that has asked for quiet. Please honour a Retry-After given in whole seconds on those two statuses. Until the wait is over, further fetches should fail with the existing throttled code. The configured interval must still hold if it is longer, and a wait above one hour should count as one hour. With logging on, report the wait.

The branch for statuses outside 200 to 299 does one thing today: it calls `onFailure` with the status and ends the routine. A 404 and a 503 are therefore treated alike, and nothing reads the response headers. For 429 and 503 the server can say in Retry-After how long it wants to be left alone, and that information is lost here. The only limit on the next attempt is the throttle check, which knows the configured interval and nothing about the server's answer.

A concrete case shows the gap. Take an interval of 2 seconds, a fetch sent at 10.0, and a 503 with a Retry-After of 30 that arrives at 10.5. Under the present check a fetch at 12.0 computes 12.0 minus 10.0, which is not below 2, so it goes out 28.5 seconds before the server wants it. The controller in this program configures exactly such a 2-second interval, so the example is realistic.

The throttle already has what I need: a stored time, a comparison and a failure code. I can express the server's wait by moving `_lastFetchRealtime` forward so that the existing comparison opens at the right moment. The value is the arrival time plus the wait minus the interval. In the example that is 10.5 + 30 - 2 = 38.5. A fetch at 12.0 then gives -26.5, which is below 2 and fails with `ThrottledError`, while a fetch at 40.5 gives exactly 2 and passes. The alternative is a separate member for the end of the wait, but that changes the class declaration and adds a second condition for the same question. The price of my choice is that the stored time is no longer always a sending time, so the comment above the check has to say so.

The server's wait must not shorten the configured interval. With a Retry-After of 1 in the same example, the formula gives 9.5, which is earlier than the 10.0 already stored. Taking the larger of the two keeps 10.0, so the next fetch is still allowed at 12.0. The same maximum protects against two overlapping fetches, where a late answer with a short wait could otherwise undo a longer one. With an interval of 0 the formula also works, because the difference stays negative until the wait has passed.

I measure the wait from the arrival of the answer, not from `now`, which was read before the request was sent. A slow answer would otherwise use up part of the wait before the client even knows of it. The clock stays `realtimeSinceStartup`, as in the throttle check, so game pauses and time scale have no influence. The stored time also has to move before `onFailure` runs, because a callback may start another fetch straight away, and that fetch should already be held back.

Retry-After may also carry a date, but I accept whole seconds and leave other text without effect. Turning a date into a wait needs a trustworthy wall clock, and a device clock can be wrong by hours. `std::from_chars` into an unsigned integer suits the seconds form well. An empty string, which is what `GetResponseHeader` gives for an absent header, and a value such as "-5" fail as invalid, and "1.5" stops before the end of the text. In those cases the fetch behaves as it does now. I expect the web client to hand over header values without surrounding blanks, but that still has to be checked.

A very large number needs a limit, since one misconfigured answer could otherwise silence experiments for the rest of a session. I cap the wait at 3600 seconds. A number too large for 64 bits is reported by `from_chars` as out of range, and I treat it as the cap too, because ignoring it would turn the longest request into no wait at all. Other failing statuses keep their present handling, even if they carry the header, since 429 and 503 are the ones that speak of load.

A caller notices two things. Fetches during the wait end in `ThrottledError` where they used to be sent, and with logging on there is an extra info line with the number of seconds. The status passed to the callback for the answer itself is unchanged. One limit remains in the approach: the shift is computed with the interval in force when the answer arrives, so calling `Initialize` with another interval during a wait moves its end by the difference. Options are probably set once at startup, so I accept that.

Tests should pin down the example at both ends: throttled just before 40.5 and sent at 40.5. Beyond that, they should cover a Retry-After shorter than the interval, an interval of 0, a value above 3600, a value beyond 64 bits, and a date or an absent header that leaves the old timing. A 500 with the header should cause no extra wait, and a fetch started inside `onFailure` after a 503 with a wait of 30 should be throttled.

@@ -3,9 +3,14 @@
  * answer for lookups. Initialize comes before Fetch, which takes the throttle, key and features
  * from the options. A fetch checks address and throttle, sends, then checks transport, status and
  * shape in turn, and ends in one of its two callbacks. A failed fetch leaves the earlier values
- * and id in place.
+ * and id in place. An answer of 429 or 503 with a Retry-After in whole seconds also holds later
+ * fetches back for that long, at most an hour; they end as throttled.
  */
 #include "services/experiments/ExperimentsClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,27 @@
 namespace Kestrum::Meta::Experiments {
 
 using Engine::Log;
+
+namespace {
+
+constexpr long TooManyRequestsStatus = 429;
+constexpr long ServiceUnavailableStatus = 503;
+/// Longest wait taken from a server, so that one wrong answer cannot stop fetching for good.
+constexpr std::uint64_t MaxRetryAfterSeconds = 3600;
+
+/// The wait that a Retry-After value asks for, at most MaxRetryAfterSeconds. Empty when the value
+/// is not a whole number of seconds; the date form is not used, as the device clock may be wrong.
+std::optional<double> ParseRetryAfter(const std::string& value) {
+    std::uint64_t seconds = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A number too large for the type still asks for a long wait.
+    if (error == std::errc::result_out_of_range) seconds = MaxRetryAfterSeconds;
+    return static_cast<double>(std::min(seconds, MaxRetryAfterSeconds));
+}
+
+}  // namespace
 
 ExperimentsClient::ExperimentsClient(std::string address, Engine::WebRequestSettings request)
     : _address(std::move(address)), _request(request) {}
@@ -29,7 +55,8 @@
     const double now = Engine::Time::realtimeSinceStartup();
     // The time is stored before sending, so failed attempts count too: with an interval of 2
     // seconds, a fetch at 10.0 blocks one at 11.5 and allows one at 12.0. A throttled call does
-    // not move the time.
+    // not move the time. A Retry-After moves it forward, possibly past `now`; the difference is
+    // then negative and the call is throttled.
     if (_lastFetchRealtime && now - *_lastFetchRealtime < _options.throttleIntervalSeconds) {
         onFailure(ThrottledError);
         co_return;
@@ -52,6 +79,18 @@
         co_return;
     }
     if (request.responseCode() < 200 || request.responseCode() >= 300) {
+        std::optional<double> retryAfter;
+        if (request.responseCode() == TooManyRequestsStatus || request.responseCode() == ServiceUnavailableStatus)
+            retryAfter = ParseRetryAfter(request.GetResponseHeader("Retry-After"));
+        if (retryAfter) {
+            // The time is moved so that the throttle opens when the wait is over: with an interval
+            // of 2 seconds, a wait of 30 received at 10.5 stores 38.5 and allows a fetch at 40.5.
+            // It never moves back, so a short wait does not cut the interval. This comes before
+            // the callback, which may fetch again at once.
+            const double waitEnd = Engine::Time::realtimeSinceStartup() + *retryAfter;
+            _lastFetchRealtime = std::max(*_lastFetchRealtime, waitEnd - _options.throttleIntervalSeconds);
+            if (_options.logging) Log::Info("[ExperimentsClient] The server asks to wait {0} seconds", *retryAfter);
+        }
         onFailure(static_cast<int>(request.responseCode()));
         co_return;
     }
